When a float product test fails, its output often does not say where. The linear test prints a wrong value without naming the case, the row or the output. The test that compares products bit for bit, however they are spread over threads, reports only that a comparison was false, and its check against the definition names no element. Failures there should say which element is wrong. A bitwise mismatch should also say how many elements differ, which rows and columns they span, and both values exactly, so that a faulty block or a rounding difference can be recognised from the log.

The bitwise comparisons in the spreading test are the weakest spot. Both of them pass a `std::equal` with a `std::bit_cast` lambda to `EXPECT_TRUE`. That check is correct, but its result is a plain bool, so a failure prints the text of the expression and the word false. The comparison of `out` with `first` adds the values of `pool` and `forced`, and the comparison of `whole` with `first` adds nothing.

That is too little for this kind of fault. `gemm` is documented to cut large products into blocks of rows or columns, so the useful question after a mismatch is which block went wrong and in what way. A range that was never written, a range computed in a different order and a single element that lost a bit all produce the same message today. Telling them apart means adding prints and running the test again, which is poor for a fault that may depend on the machine or on thread timing.

The two tolerance checks have a milder form of the same problem. `within` already reports the value it got and the value it wanted, but it knows nothing about position. In the linear test the loop runs over several `LinearCase` values without a `SCOPED_TRACE`, and the assertion streams nothing, so even the case is unknown. In the spreading test the check of `first` against the definition leaves out `i` and `j`.

For the bitwise checks I want a function returning `::testing::AssertionResult`, as `within` does. `EXPECT_TRUE` then prints its explanation by itself, and the call sites can still stream their own context. I call it `sameProductBits`, and it takes the two vectors and the number of columns, which is all it needs to turn a flat index into a row and a column.

The obvious alternative is a loop with `ASSERT_EQ` on the bits of each element. It would name the first mismatch, but it would stop there, and as `EXPECT_EQ` it would print one failure per element, possibly many thousands. Comparing the vectors with `EXPECT_EQ` is worse, because it compares values instead of bits: it accepts 0 against -0 and rejects identical NaNs. One pass that summarises the mismatch keeps the exact criterion and a short message.

The summary holds the number of differing elements, the rows and columns they span, and the first of them in row-major order. The span is the part that matters most for a split product, because a bad block of rows shows as a range of rows over every column, and a bad block of columns shows the other way round. The first and last row follow from the scan order, while the columns need a running minimum and maximum.

Take a product with `m` = 200 and `n` = 77, and suppose the range for rows 96 to 191 never runs when the pool is on. The present check prints that `std::equal` was false, with pool true and the value of `forced`. With the new function the message says that 7392 of 15400 elements differ, in rows 96 to 191 and columns 0 to 76, and that the first, at 96, 0, is 99 with bits 0x42c60000. Since `out` is filled with 99.0f before the call, that value points directly to an unwritten range.

The values need care when printed. Two neighbouring floats can look the same at a stream's default precision, so I set `max_digits10`, which separates any two distinct finite floats. NaNs with different payloads would still print alike, so the bits follow in hexadecimal. A zero with the wrong sign then reads as -0 with bits 0x80000000 against 0 with bits 0x0. I format this in a `std::ostringstream`, because the hexadecimal flag has to hold for the number that follows it, and that calls for the `<sstream>` header.

Sizes deserve an explicit check as well. At both call sites the second vector is built with `first.size()`, so they agree today, but the three-iterator form of `std::equal` takes that on trust and would read past the end if it stopped being true. The function reports unequal sizes as a failure before it indexes anything. When the vectors are empty the loop does not run and the result is a success, so no division by `columns` takes place.

For the single packed call I pass `first` as the value got and `whole` as the value wanted. The comment there describes the bits of one packed call over all of `k` as the reference, so a message that says "got" should refer to what `gemm` produced. Equality of bits is symmetric, so the order changes only the wording. I also name the comparison there, since a failure in that branch is about packing and not about threads.

In the linear test, a trace with the rows, the inner size, the outer size and whether there is a bias identifies the case, and the assertion adds `r` and `o`. For `LinearCase{2, 33, 7, true}` with a wrong result in row 1, output 3, the output today is only the two numbers from `within`. Afterwards it also says "at 1, 3", under the trace "2×33 to 7 with bias". The tolerance stays 1e-6 times 34 plus the relative part.

No kernel, input or bound changes, so whatever passes now should still pass, and every bitwise mismatch that fails now still fails. The new function needs no test of its own: its success path runs on each comparison, and its failure path is only text. What has to hold is that success is returned only when the count of differing elements is zero, which the function states in a single line.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,39 @@
     return sum;
 }
 
+// Whether the product `got`, rows of `columns` elements without gaps, has the bits of `want`. When it has not,
+// the message tells how many elements differ, the rows and columns they span (a block gone wrong shows by its
+// span), and the place, the values and the bits of the first of them.
+::testing::AssertionResult sameProductBits(const std::vector<float>& got, const std::vector<float>& want,
+                                           int64_t columns) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    int64_t differing = 0, first = 0, lastRow = 0;
+    int64_t firstColumn = columns, lastColumn = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        const int64_t at = static_cast<int64_t>(i);
+        if (differing++ == 0) first = at;
+        lastRow = at / columns;
+        firstColumn = std::min(firstColumn, at % columns);
+        lastColumn = std::max(lastColumn, at % columns);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Enough digits to tell neighbouring floats apart; the bits tell NaNs apart too.
+    const auto exactly = [](float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+        return text.str();
+    };
+    const int64_t row = first / columns, column = first % columns;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, in rows " << row << " to " << lastRow
+           << " and columns " << firstColumn << " to " << lastColumn << "; the first, at " << row << ", " << column
+           << ": got " << exactly(got[static_cast<size_t>(first)]) << ", want "
+           << exactly(want[static_cast<size_t>(first)]);
+}
+
 // The float products' tables, on the packed product and on the matrix library.
 class CoremlMatrixProducts : public ProductPathTest {};
 INSTANTIATE_PRODUCT_PATHS(CoremlMatrixProducts);
@@ -125,6 +159,8 @@
     };
     for (const LinearCase c : {LinearCase{1, 4, 3, true}, LinearCase{6, 16, 5, false}, LinearCase{3, 1, 1, true},
                                LinearCase{2, 33, 7, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "×" + std::to_string(c.inner) + " to " + std::to_string(c.outer) +
+                     (c.bias ? " with bias" : " without bias"));
         const auto x = valuesFor({c.rows, c.inner}, 21, -1, 1);
         const auto w = valuesFor({c.outer, c.inner}, 22, -1, 1);
         const auto b = valuesFor({c.outer}, 23, -1, 1);
@@ -137,7 +173,8 @@
                     want += static_cast<double>(x[static_cast<size_t>(r * c.inner + i)]) *
                             w[static_cast<size_t>(o * c.inner + i)];
                 ASSERT_TRUE(within(out[static_cast<size_t>(r * c.outer + o)], want,
-                                   {1e-6 * static_cast<double>(c.inner + 1), 1e-6}));
+                                   {1e-6 * static_cast<double>(c.inner + 1), 1e-6}))
+                    << "at " << r << ", " << o;
             }
     }
 }
@@ -170,15 +207,14 @@
                     want += static_cast<double>(a[static_cast<size_t>(c.ta ? kk * c.m + i : i * c.k + kk)]) *
                             b[static_cast<size_t>(c.tb ? j * c.k + kk : kk * c.n + j)];
                 ASSERT_TRUE(
-                    within(first[static_cast<size_t>(i * c.n + j)], want, {1e-6 * static_cast<double>(c.k), 1e-6}));
+                    within(first[static_cast<size_t>(i * c.n + j)], want, {1e-6 * static_cast<double>(c.k), 1e-6}))
+                    << "at " << i << ", " << j;
             }
         if (c.m > 1 && packedProductRuns()) {
             // The bits of one packed call over all of k, its rows of A packed whole.
             std::vector<float> whole(first.size(), 99.0f);
             packedProduct(c.m, c.n, c.k, left, right, whole.data(), c.n);
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), first.begin(), [](float p, float q) {
-                return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q);
-            }));
+            EXPECT_TRUE(sameProductBits(first, whole, c.n)) << "gemm against one packed call";
         }
         for (const bool pool : {false, true})
             for (const bool forced : {false, true}) {
@@ -187,10 +223,7 @@
                 if (forced) force.emplace();
                 std::vector<float> out(first.size(), 99.0f);
                 gemm(c.m, c.n, c.k, left, right, out.data(), c.n);
-                EXPECT_TRUE(std::equal(
-                    out.begin(), out.end(), first.begin(),
-                    [](float p, float q) { return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q); }))
-                    << "pool " << pool << ", forced " << forced;
+                EXPECT_TRUE(sameProductBits(out, first, c.n)) << "pool " << pool << ", forced " << forced;
             }
     }
 }
